The tests of converting a file's text piece by piece are too weak. They cut a sample only once, and they would still pass if the search for the end of the last whole character always answered zero. The byte-keeping samples have no Shift-JIS, and the UTF-8 round trip is never cut at all. I want the tests to pin exactly where whole characters end in each of the five encodings, and to check that samples and a long word list, read in many small pieces, give the same text as the whole. Otherwise a character split between two pieces could be garbled unnoticed.

A file that is read in pieces can have a character split between two of them. The program's answer is textcodec::wholeCharactersLength, which says how many of the bytes at hand are whole characters, so that the rest can wait for the next piece. Its contract is that a text converted piece by piece, each piece cut there, reads exactly like the whole. These tests are the natural place to hold it to that contract, and today they do so only partly.

The existing check is the loop at the end of japaneseCodecsKeepEveryByte. For each cut it takes whole from the first cut bytes, converts bytes.first(whole) and bytes.sliced(whole) separately, and compares the joined text with the expected one. That is a sound check, but whole itself is never compared with anything.

This leaves a real hole. If wholeCharactersLength always returned 0, the first half would be empty, the second half would be all the bytes, and the joined text would be correct for each cut. The loop would pass, while a reader relying on the function would convert nothing until the end of the file. More generally, any answer that is too small but still falls on a character boundary goes unnoticed. Only exact expected lengths can catch that.

The second weakness is that the loop cuts each sample once. A real reader cuts again and again, and the bytes left over from one piece are joined with the next before the function is asked again. Carrying bytes over is where such code usually goes wrong, and a single cut followed by converting all the remaining bytes never exercises it.

The third weakness is the choice of samples. The rows of japaneseCodecsKeepEveryByte_data start with EUC-JP, and Shift-JIS has no row among them, although it is the program's classic format and the encoding where cutting is trickiest. In Shift-JIS the second byte of a character can have the value of a lead byte or of an ASCII character. utf8RoundTripKeepsEveryByte, for its part, converts each sample whole in both directions and never cuts it.

I therefore want a small helper, readInPieces, that reads the way a file reader does. It appends each piece to a QByteArray named waiting, asks textcodec::wholeCharactersLength how much of it is whole, converts that much and removes it. After the last piece it converts whatever still waits, because a sequence cut off by the end of the file has to come out as raw-byte characters and must not disappear.

The helper goes in the anonymous namespace because three tests need it. I could write the carry loop into each test instead, but the three copies would differ only in their sample, and a slip in one of them would weaken its check quietly. It calls textcodec rather than the sjis, eucjp, utf8 and utf16 functions, because textcodec takes the TextEncoding and one helper then serves all five encodings.

In the two sample tests I run the helper with each piece size from 1 up to the length of the sample. Size 1 gives the most carrying, and the largest size is the whole sample in one piece. I keep the existing single-cut loop, since it converts the whole remainder at once, which the helper does only when a single piece remains. Nothing that is checked today is given up.

For Shift-JIS I add four samples. The bytes 83 5C 95 5C are ソ表, where both trail bytes have the value of a backslash. The bytes 82 82 82 B1 are ｂこ, where a trail byte has the value of a lead byte. A lead byte 82 before a line feed forms no code with it, so the expected text is the raw-byte character for 82 followed by the line feed. A lead byte at the end of the text likewise comes out raw. I also add an EUC-JP character of three bytes, 8F B0 A1, which is 丂 from JIS X 0212, because a two-byte character can be cut in only one place.

The sample 82 82 82 B1 shows what repeated cutting adds. With pieces of one byte, the first 82 waits, the second completes ｂ, the third waits again and B1 completes こ. With pieces of three bytes, the first piece has two whole bytes and one left over, which B1 then completes. A version of the function that looked only at the last byte would take the second 82 for a lead byte, answer 1, and turn the first 82 into a raw-byte character.

The exact lengths get a table of their own, findsWhereWholeCharactersEnd. For Shift-JIS, a followed by 82 must give 1, 82 82 must give 2, and 82 82 82 must also give 2. For the UTF-8 bytes a E3 82 the answer must be 1, and with 8A added it must be 4. Under the present loop an answer of 0 for any of these would go unnoticed; under the table it fails at once and names the row.

UTF-16 needs its own rows, because there are two ways to cut it badly: through a code unit and between the halves of a surrogate pair. In little-endian order, 42 D8 is the first half of a pair and must give 0, and so must 42 D8 B7, where half of the next unit is already there. The bytes D8 42 must give 0 in big-endian order but 2 in little-endian order, where they are an ordinary character. That pair of rows also catches a mix-up of the byte orders.

Short samples cannot show an error that builds up over many pieces, so I also read longList in each of the five encodings with pieces of 1, 2, 3, 7 and 64 bytes. The odd sizes shift the cuts against two-byte characters, and 64 bytes hold several words with their line ends. The bytes come from textcodec::fromUnicode, and I verify that it gives a value before using it, so a failed conversion is reported as such. The rows are named with textcodec::encodingName, which keeps a failure easy to read.

I leave one case out of the table on purpose. A stray UTF-8 continuation byte at the end of a piece could reasonably be counted as whole or left waiting, and the contract promises only that the joined text is the same. The round trip in pieces already covers stray bytes by their text, which is the right level for them. The comment at the top of the file should also mention reading in pieces, since that becomes a third subject of these tests.

@@ -1,5 +1,5 @@
-// Telling a file's encoding and line end from its bytes, and UTF-8 text that goes back to the
-// very bytes it came from.
+// Telling a file's encoding and line end from its bytes, text that goes back to the very bytes
+// it came from, and text converted piece by piece that reads like the whole.
 #include "text/EucJpText.h"
 #include "text/RawByte.h"
 #include "text/SjisText.h"
@@ -44,6 +44,22 @@
             text += QString::fromUtf8(word) + lineEnd;
     }
     return text;
+}
+
+// The text of bytes converted as a file is read: in pieces of the given size, the bytes of a
+// character cut off by the end of a piece waiting for the next.
+QString readInPieces(const QByteArray& bytes, TextEncoding encoding, qsizetype size)
+{
+    QString text;
+    QByteArray waiting;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        waiting += bytes.sliced(at, std::min(size, bytes.size() - at));
+        const qsizetype whole = textcodec::wholeCharactersLength(waiting, encoding);
+        text += textcodec::toUnicode(waiting.first(whole), encoding);
+        waiting.remove(0, whole);
+    }
+    // What still waits at the end of the file is cut off for good.
+    return text + textcodec::toUnicode(waiting, encoding);
 }
 
 } // namespace
@@ -65,6 +81,10 @@
     void utf8RoundTripKeepsEveryByte_data();
     void utf8RoundTripKeepsEveryByte();
     void utf8RefusesLoneSurrogates();
+    void findsWhereWholeCharactersEnd_data();
+    void findsWhereWholeCharactersEnd();
+    void readsALongListInPieces_data();
+    void readsALongListInPieces();
 };
 
 void tst_TextFormat::detectsEncoding_data()
@@ -295,6 +315,16 @@
     QTest::addColumn<TextEncoding>("encoding");
     QTest::addColumn<QString>("text");
     const auto raw = [](unsigned char b) { return QString(rawbyte::fromByte(b)); };
+    QTest::addRow("Shift-JIS trail bytes like a backslash")
+        << QByteArray("\x83\x5C\x95\x5C") << TextEncoding::shiftJis << QStringLiteral("ソ表");
+    QTest::addRow("Shift-JIS trail byte like a lead byte")
+        << QByteArray("\x82\x82\x82\xB1") << TextEncoding::shiftJis << QStringLiteral("ｂこ");
+    QTest::addRow("Shift-JIS lead byte before a line end")
+        << QByteArray("\x82\n") << TextEncoding::shiftJis << raw(0x82) + "\n";
+    QTest::addRow("Shift-JIS lead byte at the end")
+        << QByteArray("a\x82") << TextEncoding::shiftJis << "a" + raw(0x82);
+    QTest::addRow("EUC-JP character of three bytes")
+        << QByteArray("\x8F\xB0\xA1") << TextEncoding::eucJp << QStringLiteral("丂");
     QTest::addRow("EUC-JP kana and kanji") << QByteArray("\xA4\xCD\xA4\xB3\xB4\xC1")
                                            << TextEncoding::eucJp << QStringLiteral("ねこ漢");
     QTest::addRow("EUC-JP half-width katakana")
@@ -327,6 +357,9 @@
                      textcodec::toUnicode(bytes.sliced(whole), encoding),
                  text);
     }
+    // So it is when cut again and again, the rest of each piece carried into the next.
+    for (qsizetype size = 1; size <= bytes.size(); ++size)
+        QCOMPARE(readInPieces(bytes, encoding, size), text);
 }
 
 void tst_TextFormat::utf8RoundTripKeepsEveryByte_data()
@@ -353,6 +386,8 @@
     QFETCH(QString, text);
     QCOMPARE(utf8::toUnicode(bytes), text);
     QCOMPARE(utf8::fromUnicode(text), std::optional<QByteArray>(bytes));
+    for (qsizetype size = 1; size <= bytes.size(); ++size)
+        QCOMPARE(readInPieces(bytes, TextEncoding::utf8, size), text);
 }
 
 void tst_TextFormat::utf8RefusesLoneSurrogates()
@@ -361,5 +396,64 @@
     QVERIFY(!utf8::fromUnicode(QStringLiteral("a") + QChar(0xDC00)));
 }
 
+void tst_TextFormat::findsWhereWholeCharactersEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<int>("whole");
+    QTest::addRow("Shift-JIS, lead byte at the end")
+        << QByteArray("a\x82") << TextEncoding::shiftJis << 1;
+    // 82 82 is ｂ: its last byte looks like a lead byte and is none.
+    QTest::addRow("Shift-JIS, trail byte like a lead byte")
+        << QByteArray("\x82\x82") << TextEncoding::shiftJis << 2;
+    QTest::addRow("Shift-JIS, lead byte after such a character")
+        << QByteArray("\x82\x82\x82") << TextEncoding::shiftJis << 2;
+    QTest::addRow("UTF-8, two bytes of three")
+        << QByteArray("a\xE3\x82") << TextEncoding::utf8 << 1;
+    QTest::addRow("UTF-8, all three bytes")
+        << QByteArray("a\xE3\x82\x8A") << TextEncoding::utf8 << 4;
+    QTest::addRow("UTF-8, three bytes of four")
+        << QByteArray("\xF0\xA0\xAE") << TextEncoding::utf8 << 0;
+    QTest::addRow("EUC-JP, one byte of two")
+        << QByteArray("\xA4\xCD\xA4") << TextEncoding::eucJp << 2;
+    QTest::addRow("EUC-JP, two bytes of three")
+        << QByteArray("a\x8F\xB0") << TextEncoding::eucJp << 1;
+    QTest::addRow("UTF-16 LE, half a code unit")
+        << QByteArray("a\x00\x62", 3) << TextEncoding::utf16le << 2;
+    QTest::addRow("UTF-16 LE, half a surrogate pair")
+        << QByteArray("\x42\xD8") << TextEncoding::utf16le << 0;
+    QTest::addRow("UTF-16 LE, three bytes of a surrogate pair")
+        << QByteArray("\x42\xD8\xB7") << TextEncoding::utf16le << 0;
+    // The same two bytes are half a pair in one byte order and a character in the other.
+    QTest::addRow("UTF-16 BE, D8 42") << QByteArray("\xD8\x42") << TextEncoding::utf16be << 0;
+    QTest::addRow("UTF-16 LE, D8 42") << QByteArray("\xD8\x42") << TextEncoding::utf16le << 2;
+}
+
+void tst_TextFormat::findsWhereWholeCharactersEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(int, whole);
+    QCOMPARE(textcodec::wholeCharactersLength(bytes, encoding), qsizetype(whole));
+}
+
+void tst_TextFormat::readsALongListInPieces_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    for (TextEncoding encoding : {TextEncoding::shiftJis, TextEncoding::utf8, TextEncoding::eucJp,
+                                  TextEncoding::utf16le, TextEncoding::utf16be})
+        QTest::addRow("%s", qPrintable(textcodec::encodingName(encoding))) << encoding;
+}
+
+void tst_TextFormat::readsALongListInPieces()
+{
+    QFETCH(TextEncoding, encoding);
+    const QString text = longList("\r\n");
+    const std::optional<QByteArray> bytes = textcodec::fromUnicode(text, encoding);
+    QVERIFY(bytes.has_value());
+    for (qsizetype size : {1, 2, 3, 7, 64})
+        QCOMPARE(readInPieces(*bytes, encoding, size), text);
+}
+
 QTEST_APPLESS_MAIN(tst_TextFormat)
 #include "tst_TextFormat.moc"
